A teleport link should look like one unbroken column of light down its stacked cells, and today it does not. The sparks in a cell's last row reappear at the same places in its first row, so stacked cells show doubled sparks at every join. Where a floor pixel under the link is see-through, the light comes out darkened and loses its faint edge. Make the sparks repeat evenly from cell to cell, and give see-through floor pixels the proper light. Over opaque floor, apart from the spark positions, the light should stay as it is.

Two things break up the teleport column, and both come from how a single cell treats what lies beyond it. One is the spark test in TeleportAt, which ignores the height of the cell. The other is the colour choice in the Look::Teleport case of Cell, which assumes that a cell on a floor always has an opaque floor pixel under it. Both spoil the same picture, a shaft of light that should run on from one cell to the next, so I treat them together.

I start with the sparks. A pixel becomes a spark when (x * 7 + y * 13) % 23 is 0. In y, that pattern repeats every 23 rows, but the header gives the cell as 64 x 24. Row 23 therefore has the same sparks as row 0. When two cells are stacked, row 23 of the upper one sits directly above row 0 of the lower one, so each of those sparks becomes two pixels tall.

The numbers confirm it. At (23, 23) the sum is 161 + 299 = 460, which is 20 × 23, and at (23, 0) it is 161, which is 7 × 23. Both are sparks. The same happens at x = 46, where the sums are 621 and 322, again multiples of 23. At x = 46 the column is otherwise at strength 0, so a doubled full-strength spark stands out there.

The natural cure is to make the pattern's period equal to the cell height, which means taking the sum modulo 24 and keeping the factors 7 and 13. Since 13 and 24 have no common factor, each x gets exactly one spark row per cell, and in a stack the next spark in that x comes exactly 24 rows later. At x = 23 the only spark is now in row 19, where 161 + 247 = 408 = 17 × 24. Neither (23, 0) nor (23, 23) is one any more.

I considered passing a cell's position in the stack to the test, so that the old pattern could simply run on. Cell receives only the code, the coordinates within the cell and the floor pixel there, and its signature is declared in the header, so that would reach beyond this job. Sheet tiles are also drawn once and reused, so a pattern that tiles with itself is the right property. The modulus is the cell height by intent, so I give it a name instead of leaving another bare number.

With modulus 24 the sparks still look scattered. From one row to the next, the spark positions move by 5 pixels modulo 24, so neighbouring sparks do not touch, either inside a cell or across a join. The old example in the comment, (32, 4), no longer holds because 276 is not a multiple of 24. The comment needs a new one, and (34, 2) works: 238 + 26 = 264 = 11 × 24.

The second fault is in the blending. When link.onFloor is true, the colour is Mix(under, light, strength * 0.8f), and Painting::Mix works channel by channel. That is right when under is opaque. When under is transparent, its red, green and blue are not visible, yet Mix still averages them in, so the light is pulled towards a colour that nobody should see. The alpha is scaled down as well.

Take a floor pixel of 0 and the unlit light, Argb(255, 120, 200, 255). At x = 32 the strength is 1, so the mix is 80% of the way from 0 to the light: alpha 204 with channels of about 96, 160 and 204. That is a darker blue at reduced opacity. At x = 46, in a row without a spark, the strength is 0 and the result is 0, so the faint edge disappears. Off the floor, the same two pixels have alpha 255 and alpha 60, both in the full light colour.

The rule I want is that the pixel under the light decides how it is drawn, not the kind of cell. If under has alpha 0, there is nothing behind the light, and it should look exactly as it does off the floor. Cell already sets under to 0 for cells off the floor, so both situations can follow one path. The two example pixels then become Argb(255, 120, 200, 255) and the same colour at alpha 60.

If under has alpha 255, I keep the existing call to Mix with the same 0.8 factor, so an opaque floor gives the same colour as before for the same strength. Likewise, the transparent branch keeps the truncating conversion of 60 + 195 * strength, so off-floor alphas do not shift by one through different rounding. I prefer these two explicit branches to one general formula, because a general formula would risk small differences in the results that must stay.

Partly transparent floor pixels need an answer between the two. There I first interpolate the light's cover between its off-floor alpha and its on-floor 0.8 share, according to the floor's opacity. Then I composite the light over the floor in the usual way. The total opacity is the cover plus what still shows of the floor, and the light's share of the colour is the cover divided by that total. Mix can do the colour with that share, and the alpha is then set separately. The total is never less than the floor's own opacity, which is above 0 in this branch, so the division is safe.

For a half-transparent white floor, 0x80FFFFFF, at (25, 0), the strength is 0.5. Today the mix is 40% light, with alpha about 179 and red about 201. With compositing, the cover is about 0.51 and the total about 0.75, so alpha is about 192 and red about 164. The light shows more strongly because less floor is there to hide it, which is what I expect between the two extremes.

I could instead skip the light wherever the floor is see-through, but that would cut a hole in the column exactly where it should continue. Calling Mix with the light's own channels at alpha 0 as the starting colour would fix the darkening, but it would still leave the centre at 204 and the edge at 0. Neither gives the same column as the cells off the floor, so I choose the approach that does. The comments on onFloor and on under should also say that the floor pixel can itself be transparent.

A test should check that, for a teleport floor code such as 69 with a floor of 0, the colours equal those of an off-floor code such as 85 at the same coordinates. It should also check that an opaque floor still gives Mix(floor, light, strength * 0.8f) at a pixel that is not a spark under either pattern, and that the outermost x stays at the plain floor colour there. For the sparks, it should check that x = 46 is at full strength in exactly one row of 24, which is row 14. Anything that compares whole generated sheets will probably need regenerating, because the sparks move in every teleport cell, including the highlighted ones.

@@ -3,6 +3,10 @@
  * whether the cell sits on a floor, and to whether it is the highlighted form. Cell then asks that
  * look's shape test (RopeAt, StairsAt or TeleportAt) about each pixel and chooses its colour. A
  * code Classify does not list becomes None and off the floor, so Cell returns false for it.
+ *
+ * The cells of a link are stacked, so a teleport's column of light has to run on from one cell to
+ * the next: its sparks repeat with the height of a cell, and its light depends on how opaque the
+ * pixel under it is (LightOver), not on whether the cell as a whole sits on a floor.
  */
 #include "tools/RopePictures/LinkTiles.h"
 
@@ -16,6 +20,10 @@
 
 namespace
 {
+
+// The height of a cell in pixels. In a stack of cells, a pattern in y runs on without a break only
+// if it repeats after this many rows.
+constexpr int CellRows = 24;
 
 // None is used together with onFloor for floor cells that show no link at all.
 enum class Look
@@ -31,7 +39,7 @@
 {
     Look look = Look::None;
     // onFloor means the cell also shows the floor pixel passed to Cell; lit selects the
-    // highlighted colours.
+    // highlighted colours. The floor pixel may itself be partly or wholly transparent.
     bool onFloor = false;
     bool lit = false;
 };
@@ -125,6 +133,15 @@
     return stringer || tread;
 }
 
+// Whether a scattered spark of the teleport light is at this pixel; for example, (34, 2) gives
+// 238 + 26 = 264 = 11 × 24.
+bool SparkAt(int x, int y)
+{
+    // 13 and CellRows have no common factor, so each x has exactly one spark in a cell, and in a
+    // stack of cells the next one follows exactly CellRows rows further down.
+    return (x * 7 + y * 13) % CellRows == 0;
+}
+
 // A teleport link: a column of light with rising sparks.
 bool TeleportAt(int x, int y, float& strength)
 {
@@ -135,13 +152,70 @@
     }
     // Strength falls linearly from 1 at x = 32 to 0 at the column's edge, 14 pixels away.
     strength = 1.0f - dx / 14.0f;
-    // A scattered set of pixels is forced to full strength as sparks; for example, (32, 4) gives
-    // 224 + 52 = 276 = 12 × 23.
-    if ((x * 7 + y * 13) % 23 == 0)
+    // Sparks have full strength wherever in the column they are, even at its edge.
+    if (SparkAt(x, y))
     {
         strength = 1.0f;
     }
     return true;
+}
+
+int AlphaOf(std::uint32_t colour)
+{
+    return static_cast<int>(colour >> 24);
+}
+
+// The same red, green and blue with another alpha.
+std::uint32_t WithAlpha(std::uint32_t colour, int alpha)
+{
+    return Argb(alpha, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The share of an opaque floor pixel that the teleport light covers: up to 80%, so that the floor
+// still shows through the middle of the column.
+float FloorCover(float strength)
+{
+    return strength * 0.8f;
+}
+
+// The teleport light with nothing under it. The alpha runs from 60 at the column's edge to 255 at
+// its centre, so the edge is faint but never transparent.
+std::uint32_t LightAlone(std::uint32_t light, float strength)
+{
+    return WithAlpha(light, static_cast<int>(60 + 195 * strength));
+}
+
+// The teleport light over a partly transparent pixel. The alpha of under must not be 0.
+std::uint32_t LightOverPartial(std::uint32_t under, std::uint32_t light, float strength)
+{
+    const float solid = static_cast<float>(AlphaOf(under)) / 255.0f;
+    const float alone = static_cast<float>(AlphaOf(LightAlone(light, strength))) / 255.0f;
+    // The more opaque the pixel is, the nearer the light's cover is to that on a floor.
+    const float cover = alone + (FloorCover(strength) - alone) * solid;
+    // What the light leaves uncovered still shows the pixel, as far as that is opaque. The total is
+    // at least solid, so it is above 0.
+    const float total = cover + solid * (1.0f - cover);
+    // Each colour counts by its share of the total, so a nearly transparent pixel hardly tints the
+    // light.
+    const std::uint32_t mixed = Mix(under, light, cover / total);
+    return WithAlpha(mixed, static_cast<int>(std::lround(255.0f * total)));
+}
+
+// The teleport light over any pixel.
+std::uint32_t LightOver(std::uint32_t under, std::uint32_t light, float strength)
+{
+    const int alpha = AlphaOf(under);
+    // The red, green and blue of a fully transparent pixel are not visible, so they must not be
+    // mixed into the light.
+    if (alpha == 0)
+    {
+        return LightAlone(light, strength);
+    }
+    if (alpha == 255)
+    {
+        return Mix(under, light, FloorCover(strength));
+    }
+    return LightOverPartial(under, light, strength);
 }
 
 } // namespace
@@ -156,7 +230,8 @@
     {
         return false;
     }
-    // Cells off the floor start as 0, a fully transparent pixel.
+    // Cells off the floor start as 0, a fully transparent pixel. A floor pixel may be transparent
+    // too, and the teleport light then treats it in the same way.
     const std::uint32_t under = link.onFloor ? floor : 0;
     colour = under;
     switch (link.look)
@@ -187,12 +262,9 @@
         if (TeleportAt(x, y, strength))
         {
             const std::uint32_t light = link.lit ? Argb(255, 220, 255, 255) : Argb(255, 120, 200, 255);
-            // On a floor, the light is blended into the floor by up to 80%. Elsewhere the alpha
-            // runs from 60 at the column's edge to 255 at its centre, so the edge is faint but
-            // never transparent.
-            colour = link.onFloor ? Mix(under, light, strength * 0.8f)
-                                  : Argb(static_cast<int>(60 + 195 * strength), (light >> 16) & 0xFF,
-                                         (light >> 8) & 0xFF, light & 0xFF);
+            // The pixel under the light decides how it is drawn, so the column looks the same
+            // off the floor and over a see-through part of the floor.
+            colour = LightOver(under, light, strength);
         }
         break;
     }
